After an import window closes, an error while the group tree is rebuilt or the attribute lists are refreshed escapes from the import command. The article table's controls then stay disabled, so bound views stop following it, and after the version 1 Professional import the attribute list refresh can be skipped too. Such errors should be shown to the user like a failed table reopening, the remaining follow-up work should still run, and the controls should come back on.

Both import paths bracket their work with disableControls and enableControls on tdm_.Catalogue, but the second call is a plain statement at the end. In importFromDatabase only OpenAllTables sits inside a try block, and the buildGroupTree hook after it is unprotected. In runVersion1Window neither hook is protected. If a hook throws, enableControls is never reached and the exception leaves the slot, which Qt does not support and which probably ends the program. If something further up does catch it, the observers of the article table stay silent, because disabling is counted and nobody undoes this one.

The most likely trigger is the case that importFromDatabase already expects. OpenAllTables stops at the first table that fails and leaves the later ones closed. The catch block shows that error, and then the tree is rebuilt anyway. A rebuild that reads a closed table probably throws a TableError, so the handled failure turns into an unhandled one directly afterwards.

I put the existing treatment, catching std::exception and passing its text to showError, into a small local function, runStep, and send the reopening and the hooks through it. An unset hook still does nothing, because runStep returns when the std::function is empty. A scope object that enables the controls in its destructor would be the other obvious way. However, enableControls notifies observers, and an observer that throws inside a destructor would terminate the program. Such an object would also let the hook's exception leave the slot and would still skip the attribute lists. I keep enableControls as an ordinary last statement, so an error raised by the notification itself propagates as it does now. The exec calls also stay outside runStep, because carrying on after an exception has crossed a modal event loop is a separate question.

Suppose OpenAllTables throws "A" and buildGroupTree then throws "B". At present "A" is shown, "B" leaves importFromDatabase, and the controls remain disabled. With runStep, "A" and "B" are both shown in that order and enableControls runs. I accept the second message, since suppressing it could hide an unrelated fault in the rebuild. For the Professional window, if buildGroupTree throws "B", attributeListsChanged is not called at present. With runStep, "B" is shown, attributeListsChanged is called, and the controls are enabled. The Standard window passes false for attributeLists and still does not call that hook.

A test should install a buildGroupTree hook that throws a std::runtime_error, run each command with scripted messages, and check that nothing escapes, that the text is logged as an error and that controlsDisabled is false afterwards. For the Professional command it should also check that attributeListsChanged was called. Exceptions that do not derive from std::exception still pass through, as they already do in the reopening step.

@@ -14,6 +14,22 @@
 #include "import/forms/v1_import_form.h"
 
 namespace quarvel {
+
+namespace {
+
+// Runs one step of the work after an import window; an unset step does nothing. An error
+// is shown here and goes no further, so that the steps after it still run and the controls
+// of the article table are enabled again.
+void runStep(const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    showError(e.what());
+  }
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(Tdm& tdm, const AppFolders& folders, QWidget* mainWindow, Hooks hooks)
     : QObject(mainWindow), tdm_(tdm), hooks_(std::move(hooks)) {
@@ -43,12 +59,9 @@
   tdm_.CloseAllTables();
   importForm_->exec();
   // Whatever happened in the window, the shared tables come back.
-  try {
-    tdm_.OpenAllTables();
-  } catch (const std::exception& e) {
-    showError(e.what());
-  }
-  if (hooks_.buildGroupTree) hooks_.buildGroupTree();
+  runStep([this] { tdm_.OpenAllTables(); });
+  // When a table stayed closed, building the tree can fail as well.
+  runStep(hooks_.buildGroupTree);
   tdm_.Catalogue.enableControls();
 }
 
@@ -61,8 +74,9 @@
   tdm_.Catalogue.disableControls();
   // These windows work on the shared tables, which stay open.
   window->exec();
-  if (hooks_.buildGroupTree) hooks_.buildGroupTree();
-  if (attributeLists && hooks_.attributeListsChanged) hooks_.attributeListsChanged();
+  runStep(hooks_.buildGroupTree);
+  // The attribute list files may have changed even when the tree could not be built.
+  if (attributeLists) runStep(hooks_.attributeListsChanged);
   tdm_.Catalogue.enableControls();
 }
 
